When a sound fails to load in the channel engine tests, the failure output shows little more than -1 against the expected channel. The test that loads three sounds and counts the playing ones does not check its loads at all. Loads that are meant to succeed should fail with the file, the channel obtained and the likely reason, so that a broken machine or decoder can be told from a broken engine. Please also have the tests confirm that this explanation is right, and that refused paths come with a stated reason.

The tests that need a loaded sound call SoundInitByNSString and compare the returned channel with a number. SoundInitByNSString returns -1 for every kind of failure: no free channel, no such file, or a file that cannot be played. A plain ASSERT_EQ on that result therefore prints -1 and the expected channel, and the cause is lost at the moment when somebody needs it. On a build machine with an unusual audio setup, that means rerunning the test by hand to find out what happened.

The weakest place is PlayCountFollowsTheFlags. It stores three results in a, b and c and goes straight on to SoundPlay without checking any of them. If the loads fail, all three variables hold -1, and by the header SoundPlay returns 1 whatever it is given. The test then runs on with nothing loaded, and the first complaint is probably about a play count, which points the reader at the counting code instead of at the load.

PlayOnAPlayingChannelDoesNotRestartIt does check its load, but only with ASSERT_GE(ch, 0). The header promises the lowest empty channel, and the fixture gives each test a fresh engine, so the first load has to land in channel 0. Accepting any nonnegative channel lets a wrong search pass unnoticed there. Once the expected channel is stated everywhere, this check becomes as strict as the one in the test that plays a sound to its end.

The information for a better message already exists. CheckPlayableFile returns an error code and puts what is wrong into a string, and SoundErrorText gives the audio library's description of its last failure. SearchEmptyChannel tells whether any slot is left. None of the loading assertions that I want to change uses any of these, so the work is to combine them in one place and let every such load go through it.

I could append a streamed message to each assertion, but that repeats the same diagnosis at every load and is easy to forget in the next test. A function that returns ::testing::AssertionResult suits this better: the assertion stays at the calling line, so the reported line number is that of the test, and the explanation travels with the result. An ASSERT_TRUE around it also still stops the test when the load fails.

I split the work in two. loadProblem finds the reason for a failed load, and loadsInto performs the load, compares the channel and builds the message. loadsInto takes the expected channel first, then the path and the volume, so a test states where the sound has to go. A test that needs the channel number later keeps it in a constant, such as ch or a, b and c, and passes that same constant to the load.

The order inside loadProblem matters. The file check comes first, because its answer concerns this particular path and is the most precise. Next comes the search for a free channel, since a perfectly good file is refused when all channels are taken. Only then does the library's text speak, because it describes the last failure of the library and may be left over from something earlier. I copy that text before the other calls, so that they cannot replace it.

Take the loop that fills the channels, and suppose that the load for i equal to 4 fails because the decoder rejects the tone. Today the output compares -1 with 4 and says no more. With the new helper it reads "loading", the path, "gave channel -1 instead of 4", and then that the audio library says whatever SoundErrorText returned. The reader learns at once that the file passed the file check and that a channel was free.

A second kind of failure is a load that succeeds in the wrong channel. If shortTone lands in channel 0 where channel 3 is expected, the message says "gave channel 0 instead of 3" and stops there. Asking for a reason in that case would be misleading, because nothing was refused and the library's text would have no bearing on the result. That is why loadsInto calls loadProblem only when the returned channel is -1.

An explanation that is read only when something breaks can itself be wrong for a long time. I therefore want a test, FailedLoadsAreExplained, that provokes failures on purpose and reads the message from the AssertionResult. It covers a missing file, a misplaced load and a load when every channel is taken. For the missing file it looks for the path and for the same text that CheckPlayableFile gives, so it does not depend on the exact system wording.

The library branch of loadProblem stays without a test of its own. Which text a decoder leaves behind for a given bad file depends on the version of SDL_mixer and on how it was built, and the header promises no particular wording. A check on it could fail on a machine where the engine works correctly. Pinning the two reasons that the engine's own interface determines is enough, and the third one simply passes on what the library says.

The helper relies on CheckPlayableFile giving a reason whenever it refuses a path, so the test for refused paths should confirm that. The header calls it the same check as FilePathToFSSpec, which means both must return the same code. For each refused path I compare the two codes and require a non-empty problem text. I do not fix particular errno values, because the present test asks only for a nonzero code and the agreement of both functions is the stronger statement.

That loop also has a small flaw in its own message. It streams the path after the check, and one of the refused paths is an empty string, so a failure for it would show nothing to identify the case. Printing the path with ::testing::PrintToString puts it in quotes, and then the empty path appears as a pair of quotation marks. As a SCOPED_TRACE it also covers the check that the caller's spec stays untouched, which carries no path today.

Checks that expect a load to fail keep comparing with -1 directly, for example the sixteenth load in the test that fills the channels. There, -1 is the correct answer, and a message explaining the refusal would have nothing to add. The engine itself is not touched, and each converted load keeps its file and its volume. What changes for a person running the tests is the wording of failed loads, one more test, and failures that stop at the load where they begin.

@@ -14,6 +14,29 @@
 using saverkit::sound::kChannelCount;
 
 namespace {
+
+// Why SoundInitByNSString has just returned -1 for a path. The file check knows most about the
+// file, so it is asked first; the audio library's text may be left over from an earlier failure
+// and is given only when the file and the channels offer no reason.
+std::string loadProblem(const std::string& path) {
+    // Copied before the other calls, so that none of them can replace it.
+    std::string libraryText = saverkit::sound::SoundErrorText();
+    std::string problem;
+    if (saverkit::sound::CheckPlayableFile(path, &problem) != 0) return "the file is refused: " + problem;
+    if (SearchEmptyChannel() == -1) return "there is no free channel";
+    return "the audio library says: " + libraryText;
+}
+
+// Loads a file and succeeds when it lands in the expected channel. Otherwise the result names the
+// file and both channels, and gives the reason when the load failed altogether.
+::testing::AssertionResult loadsInto(int expected, const std::string& path, int volume) {
+    int ch = SoundInitByNSString(path, volume);
+    if (ch == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loading " << path << " gave channel " << ch << " instead of " << expected;
+    if (ch == -1) failure << ": " << loadProblem(path);
+    return failure;
+}
 
 // Gives each test a running engine and two tones, one of 0.15 s that ends quickly and one of 2 s
 // that is still playing when a test looks at it. TearDown clears the engine even after a test that
@@ -35,7 +58,7 @@
 };
 
 TEST_F(ChannelEngine, FillsFifteenChannelsInOrderAndRefusesASixteenth) {
-    for (int i = 0; i < kChannelCount; ++i) ASSERT_EQ(SoundInitByNSString(shortTone, 256), i);
+    for (int i = 0; i < kChannelCount; ++i) ASSERT_TRUE(loadsInto(i, shortTone, 256));
     EXPECT_EQ(SearchEmptyChannel(), -1);
     EXPECT_EQ(SoundInitByNSString(shortTone, 256), -1);
 
@@ -43,15 +66,15 @@
     // fills it.
     SoundEnd(6);
     EXPECT_EQ(SearchEmptyChannel(), 6);
-    EXPECT_EQ(SoundInitByNSString(shortTone, 256), 6);
+    EXPECT_TRUE(loadsInto(6, shortTone, 256));
 }
 
 // IsSoundStop reads nonzero from SoundPlay until SoundProcess has noticed the end, and 0 for a
 // channel that is loaded, finished or empty. SoundProcess returns 1 once the sound is over and 0
 // before that.
 TEST_F(ChannelEngine, PlaysToTheEndAndFlagsStopOnlyOnceProcessHasSeenIt) {
-    int ch = SoundInitByNSString(shortTone, 200);
-    ASSERT_EQ(ch, 0);
+    const int ch = 0;
+    ASSERT_TRUE(loadsInto(ch, shortTone, 200));
     // Loaded but not started: nothing has finished yet.
     EXPECT_EQ(SoundProcess(ch), 0);
     EXPECT_EQ(IsSoundStop(ch), 0);
@@ -80,8 +103,8 @@
 }
 
 TEST_F(ChannelEngine, PlayOnAPlayingChannelDoesNotRestartIt) {
-    int ch = SoundInitByNSString(longTone, 128);
-    ASSERT_GE(ch, 0);
+    const int ch = 0;
+    ASSERT_TRUE(loadsInto(ch, longTone, 128));
     auto start = std::chrono::steady_clock::now();
     SoundPlay(ch);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -93,9 +116,12 @@
 }
 
 TEST_F(ChannelEngine, PlayCountFollowsTheFlags) {
-    int a = SoundInitByNSString(longTone, 256);
-    int b = SoundInitByNSString(longTone, 256);
-    int c = SoundInitByNSString(shortTone, 256);
+    // Without all three sounds the counts below would be wrong for a reason that has nothing to do
+    // with counting, so a failed load stops the test here.
+    const int a = 0, b = 1, c = 2;
+    ASSERT_TRUE(loadsInto(a, longTone, 256));
+    ASSERT_TRUE(loadsInto(b, longTone, 256));
+    ASSERT_TRUE(loadsInto(c, shortTone, 256));
     SoundPlay(a);
     SoundPlay(b);
     SoundPlay(c);
@@ -157,9 +183,39 @@
     }
 }
 
+// The explanation of a failed load is normally read only when something is broken, so its text is
+// checked here with failures made on purpose.
+TEST_F(ChannelEngine, FailedLoadsAreExplained) {
+    const std::string missing = dir.file("missing.mp3");
+    std::string problem;
+    ASSERT_NE(saverkit::sound::CheckPlayableFile(missing, &problem), 0);
+    ASSERT_FALSE(problem.empty());
+
+    ::testing::AssertionResult refused = loadsInto(0, missing, 256);
+    ASSERT_FALSE(refused);
+    std::string message = refused.message();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find("gave channel -1 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+
+    // The failed load kept no slot, so this one succeeds in channel 0, which is not the channel
+    // asked for.
+    ::testing::AssertionResult misplaced = loadsInto(3, shortTone, 256);
+    ASSERT_FALSE(misplaced);
+    message = misplaced.message();
+    EXPECT_NE(message.find("gave channel 0 instead of 3"), std::string::npos) << message;
+
+    // With every channel taken, a good file is refused for want of a channel.
+    for (int i = 1; i < kChannelCount; ++i) ASSERT_TRUE(loadsInto(i, shortTone, 256));
+    ::testing::AssertionResult crowded = loadsInto(0, shortTone, 256);
+    ASSERT_FALSE(crowded);
+    message = crowded.message();
+    EXPECT_NE(message.find("there is no free channel"), std::string::npos) << message;
+}
+
 TEST_F(ChannelEngine, InitAgainReleasesSoundsAndOneClearClosesTheDevice) {
-    ASSERT_EQ(SoundInitByNSString(shortTone, 256), 0);
-    ASSERT_EQ(SoundInitByNSString(shortTone, 256), 1);
+    ASSERT_TRUE(loadsInto(0, shortTone, 256));
+    ASSERT_TRUE(loadsInto(1, shortTone, 256));
     // A second init leaves the engine on but drops both loaded sounds, so channel 0 is free again.
     EXPECT_EQ(SoundEngineInit(), 1);
     EXPECT_EQ(SearchEmptyChannel(), 0);
@@ -207,7 +263,14 @@
     for (const std::string& path : {dir.file("none.mp3"), dir.path(), std::string("/dev/null"), std::string(),
                                     std::string("bad\0path", 8)}) {
         saverkit::sound::FSSpec untouched;
-        EXPECT_NE(FilePathToFSSpec(path, &untouched), 0) << path;
+        // Printed in quotes, so that the empty path can be recognised too.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const int code = FilePathToFSSpec(path, &untouched);
+        EXPECT_NE(code, 0);
+        // The check with a message refuses the path with the same code and says what is wrong.
+        std::string problem;
+        EXPECT_EQ(saverkit::sound::CheckPlayableFile(path, &problem), code);
+        EXPECT_FALSE(problem.empty());
         // A refused path must leave the caller's spec as it was.
         EXPECT_TRUE(untouched.path.empty());
     }
